When a page's list has more entries than fit on view, every rebuild of it throws the view back to the first row. An entry moved near the bottom of a long list is then selected somewhere off screen, and the user has to scroll back after each step. A rebuild that brings in the vertical scroll bar also leaves the column wider than the list, so a needless horizontal bar appears. A rebuilt list should stay where the user had scrolled it, a selected entry should be in view, and the column should fit the list. Switching to another section should still start at the top.

FillItemList rebuilds a list from scratch. It sends LVM_DELETEALLITEMS, walks the level and appends an item for each entry, or only for each document when documentsOnly is set. A list view that has been emptied starts again at its first row, and nothing in the function looks at the scroll position before the deletion or sets it after the loop. In a short list nobody notices. In a list that scrolls, each rebuild is a jump to the top.

The worst case is moving an entry. The Sections page selects the moved entry with SelectListItem(list, target, 0xFF). That function sets LVIS_SELECTED and LVIS_FOCUSED and then the selection mark, but none of these messages scrolls the list. The entry is therefore selected correctly and the next command will find it, yet the user may be looking at a part of the list that does not contain it.

Take a list of 20 entries with 8 full rows on view, scrolled so that index 10 is the top row, and move the entry at index 14 down to 15. Today the rebuilt list shows indexes 0 to 7 and the selection sits at 15, out of sight. To press the button again with any confidence, the user first has to scroll back down. What I want is index 10 still in the top row and the moved entry visible at 15.

The column has a related fault. LayoutPage sets the width of column 0 to the list's client width, but only while it lays the page out. FillItemList can change that client width later, because the vertical scroll bar comes and goes with the number of items. Suppose the client area is 240 pixels wide without a bar and the bar takes 17. When the list outgrows its height, the client width drops to 223 while the column stays at 240, so a horizontal bar appears for 17 pixels of nothing. The reverse case, where the bar goes away, leaves the column 17 pixels short.

Both faults have the same cause: the rebuild replaces the items and ignores the view they are shown in. So the repair belongs in FillItemList, where every rebuild passes, rather than in each page command that triggers one. SelectListItem needs its own small addition, since it is the function that knows which entry the user is supposed to see.

For the scroll position, the obvious approach is to remember the top index and scroll back to it. The trouble is that FillItemList is also given a section id, and the same list can be refilled with a different section. Restoring index 10 there would open the new section in its middle. I would have to store which section each list last showed, and that would be extra state to keep right across the life of the window.

Remembering entry ids avoids that state. Each item already carries its entry's id as item data, so before the deletion I can collect the ids from the top row down, and after the loop look for the first one that the rebuilt list still holds. If the level is the same, the old top entry is found and becomes the anchor. If it is another section, none of its entries should carry those ids, so nothing is found and the list stays at its first row, as it does now.

Collecting the whole visible page, and not the top entry alone, matters for deletion. If the user deletes the entry in the top row, its id is gone, and the next id in the collection takes its place at the top. I count the rows with LVM_GETCOUNTPERPAGE and include one row beyond the full ones, because the last row is often partly visible. That also keeps the lookup short, whatever the length of the list.

A list that stands at its first row needs special treatment. If I anchored on the entry at index 0 and the user moved index 1 above it, the old first entry would now be at index 1 and the view would scroll down by one row for no reason. So when LVM_GETTOPINDEX gives 0 I collect nothing, and the rebuilt list simply remains at the top.

To put the anchor in the top row I prefer LVM_ENSUREVISIBLE to LVM_SCROLL, which needs a distance in pixels and so the row height. Ensuring the last item first takes the view to the end, and ensuring the anchor from there scrolls up by the least amount that shows it, which leaves it in the top row. In the example, the last index 19 gives a top row of 12, and index 10 then brings the top row back to 10. If the anchor is already within the last page, the view stays at the end, which is as close as the list can get.

The order inside FillItemList matters a little. The ids have to be read before LVM_DELETEALLITEMS, and after the check that the level exists, so a section id that names no section still leaves the list untouched. After the loop the column is fitted first, since removing a horizontal bar gives the list more height, and only then is the position restored. LayoutPage does the same fitting as before, through a shared helper, so the two cannot drift apart.

In SelectListItem the new LVM_ENSUREVISIBLE goes under the existing bounds check, beside the selection mark. An index that is negative or past the end still sets neither the mark nor the scroll position. An entry that is already fully on view causes no scrolling, so the position restored by the rebuild is kept in the common case. When a move carries the entry just past the edge of the view, the list follows it by the row it needs.

Reading an item's id is already done in GetSelectedItem through LVM_GETITEMW with LVIF_PARAM, and collecting the visible ids needs the same read. I would move that into one helper and have GetSelectedItem use it. Its results stay the same: no selection, no mark or an unreadable item still give nothing, and otherwise the caller gets the mark and the id. The rebuild still selects nothing itself, so code that expects an unselected list after it is not affected.

A test should fill a list well past its height, scroll it down, rebuild it and expect the same entry at LVM_GETTOPINDEX. Further cases are worth pinning down: the top entry removed, with the next one taking its row; a different section, starting at index 0; and a list at index 0 staying there after its first two entries are swapped. For SelectListItem, an index below the view should end up visible. For the column, its width should equal the client width both after the vertical bar appears and after it goes.

@@ -100,6 +100,68 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+// The id of the entry that the list item at index stands for (the item data); none when it cannot be read.
+std::optional<int> EntryIdAt(HWND list, int index)
+{
+    LVITEMW record{};
+    record.mask = LVIF_PARAM;
+    record.iItem = index;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)))
+        return std::nullopt;
+    return static_cast<int>(record.lParam);
+}
+
+// The index of the list item that stands for the entry with this id; -1 for none.
+int IndexOfEntry(HWND list, int id)
+{
+    LVFINDINFOW query{};
+    query.flags = LVFI_PARAM;
+    query.lParam = id;
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&query)));
+}
+
+// The ids of the entries on view in a list that is scrolled down, from its top row on, a partly shown last
+// row included; none for a list that stands at its first row, which a rebuilt list does anyway.
+std::vector<int> ScrolledEntries(HWND list)
+{
+    std::vector<int> ids;
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top <= 0)
+        return ids;
+    const int fullRows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int last = std::min(top + fullRows, ListView_GetItemCount(list) - 1);
+    for (int index = top; index <= last; ++index) {
+        if (const auto id = EntryIdAt(list, index))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Scrolls a rebuilt list until the first of these entries that it still holds is its top row, or as near to
+// that as the list's end allows. A list that holds none of them (another section's) stays at its first row.
+void ScrollBackTo(HWND list, const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        const int index = IndexOfEntry(list, id);
+        if (index == -1)
+            continue;
+        // The end first: from there, the least scrolling that shows the entry puts it in the top row.
+        SendMessageW(list, LVM_ENSUREVISIBLE, ListView_GetItemCount(list) - 1, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+        return;
+    }
+}
+
+// The list's only column gets the client width that the list has now. The vertical scroll bar changes that
+// width as it comes and goes, and a column wider than it would bring a horizontal bar too.
+void FitColumn(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(client.right - client.left, 0));
+}
+
 void PaintButtonFace(HDC dc, int width, int height, int iconId)
 {
     handles::unique_hpen pen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_WINDOW)));
@@ -173,9 +235,7 @@
         MoveWindow(buttons[k], to.x, to.y, to.width, to.height, TRUE);
     }
     MoveWindow(list, layout.list.x, layout.list.y, layout.list.width, layout.list.height, TRUE);
-    RECT client{};
-    GetClientRect(list, &client);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(client.right - client.left, 0));
+    FitColumn(list);
 }
 
 INT_PTR PageBackground() { return reinterpret_cast<INT_PTR>(platform::SysColorBrush(COLOR_WINDOW)); }
@@ -236,6 +296,7 @@
     const CItemVector* level = LevelOf(sectionId);
     if (!level)
         return;
+    const std::vector<int> onView = ScrolledEntries(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
     if (images)
@@ -248,6 +309,9 @@
             ReplaceItemImage(images, static_cast<int>(i), item);
         AppendListItem(list, item, static_cast<int>(i), images != nullptr);
     }
+    // The column first: without a horizontal scroll bar the list has its full height to scroll in.
+    FitColumn(list);
+    ScrollBackTo(list, onView);
 }
 
 void RefreshSectionsPage()
@@ -263,12 +327,10 @@
     const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
     if (mark == -1)
         return std::nullopt;
-    LVITEMW record{};
-    record.mask = LVIF_PARAM;
-    record.iItem = mark;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)))
+    const auto id = EntryIdAt(list, mark);
+    if (!id)
         return std::nullopt;
-    return SelectedItem{mark, static_cast<int>(record.lParam)};
+    return SelectedItem{mark, *id};
 }
 
 void SelectListItem(HWND list, int index, UINT stateMask)
@@ -278,8 +340,11 @@
     record.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&record));
     // The commands find their entry through the selection mark, which must follow this selection too.
-    if (index >= 0 && index < ListView_GetItemCount(list))
+    if (index >= 0 && index < ListView_GetItemCount(list)) {
         SendMessageW(list, LVM_SETSELECTIONMARK, 0, index);
+        // Selecting does not scroll: the user must also see the entry that the next command is for.
+        SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+    }
 }
 
 std::optional<std::wstring> ChooseDocumentFile(HWND page)
